A partial text comparison shortens the value to the key's length in code units. When that length falls inside a multibyte UTF-8 character or a UTF-16 surrogate pair, the collator gets a broken character and probably sorts it far from where the real one belongs. A partial key can therefore order differently against a record than the full text does, which can mislead a search in an ordered index. When such text is compared through collation, a character that straddles the key's length should count whole. Ordinal comparison and the reporting of full_match should stay as they are.

With mtifoPartial set and different lengths, both CompareText8 and CompareText16 clear full_match and cut the value to the smaller of the two sizes. Those sizes count bytes in the first function and 16-bit units in the second, so the cut knows nothing about characters. For ASCII this is harmless: key "ab" against value "abcd" compares "ab" with "ab" and gives 0. For other text the cut can land in the middle of a character, and the collator then receives a fragment that stands for no letter at all.

Take key "z" against value "éa" with mtifoPartial, an English locale and no mtifoIgnoreLocale. The value is the bytes C3 A9 61 and the key has one byte, so the present code passes on only C3. ICU probably treats that lone byte as U+FFFD, which sorts after the letters, so the result is -1. Compared as full texts, "z" comes after "éa". The partial comparison thus contradicts the order in which the records are sorted, and a binary search that relies on it can turn the wrong way. With the character kept whole, "z" is compared with "é" and gives 1.

Wide text has the same problem with surrogate pairs. Key u"z" against a value that starts with U+1D41A, the units D835 DC1A, is compared with the lone D835 today. An unpaired surrogate probably gets a weight beyond the letters, which again gives -1. Taken whole, the character is a variant of "a", so the result becomes 1.

The cut could also move back to the start of the straddling character, but that loses information. Key "a" against "é" would then be compared with an empty text and give 1, although "a" sorts before "é". Moving forward to the end of the character keeps the letter that decides the order. Counting characters instead of units is another candidate, but it would shift the cut for ordinary accented text as well. Key "é" against "eab" sees "ea" today and sorts before it, as it does in the full order; with one character it would see only "e" and sort after it. I therefore keep the length in units and extend it only when it splits a character.

The test for a split looks at the units on both sides of the cut. In UTF-8, the byte before must be non-ASCII and the byte after must be a continuation byte; in UTF-16, a high surrogate must be followed by a low one. Looking at both sides means that a stray continuation byte after an ASCII letter does not stretch the cut. The loop also stops at the end of the value, so a value that is shorter than the key is still used in full. An empty key still reduces the value to nothing.

A key may itself end inside a character, for instance after being truncated to a byte limit. Such a key matches a value that begins with the same units today, and I want to keep that, so a value that starts with the key is cut exactly at the key's length. A broken key that matches only through case folding no longer does so, because the value now has its real character there. That key is malformed text, so I accept the difference.

CompareOrdinal works on bytes, where a split character does no harm, so the mtifoIgnoreLocale path in CompareText8 keeps its plain cut. Wide text goes through collation even with that option, so CompareText16 uses the extended cut in both cases. The condition that clears full_match does not change, which matches the header's promise that only a partial text comparison with differing lengths clears it.

A test should pin key "z" against "éa" as positive and key "a" against "éa" as negative, both partial, under the English locale and with full_match false. It should have a surrogate-pair counterpart for ftWideString. It should also keep "é" against "éa" at 0, show that "ab" against "abcd" still gives 0, and check that a truncated key of "a" plus C3 still matches "aé".

@@ -3,8 +3,8 @@
  * numbers go to CompareFixedNumbers. 8-bit text is compared either ordinally or through collation,
  * while wide text always goes through collation. BCD is compared as currency, timestamps field by
  * field, and any other type counts as equal. The partial option compares the value only up to the
- * key's length and reports full_match false when the lengths differ. Descending negates the final
- * result.
+ * key's length and reports full_match false when the lengths differ. Where the text is collated, a
+ * character that straddles the key's length is taken whole. Descending negates the final result.
  */
 #include "memtable/compare_values.h"
 
@@ -65,6 +65,29 @@
   return unaligned;
 }
 
+// Whether a cut between two adjacent units would split a character: a multibyte sequence in UTF-8, a
+// surrogate pair in UTF-16.
+bool SplitsCharacter(char before, char after) {
+  return (static_cast<unsigned char>(before) & 0x80) != 0 && (static_cast<unsigned char>(after) & 0xC0) == 0x80;
+}
+
+bool SplitsCharacter(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of `value` that a partial key is collated with: as many units as the key has, extended to the
+// end of a character that straddles the cut. Half a character would not sort where the whole one does.
+template <typename Char>
+std::basic_string_view<Char> CollatedPrefix(std::basic_string_view<Char> key,
+                                            std::basic_string_view<Char> value) {
+  size_t n = std::min(key.size(), value.size());
+  // A key that itself ends inside a character still matches a value starting with the same units.
+  if (!value.starts_with(key)) {
+    while (n > 0 && n < value.size() && SplitsCharacter(value[n - 1], value[n])) ++n;
+  }
+  return value.substr(0, n);
+}
+
 // Only a to z are folded, so bytes of multibyte UTF-8 pass through unchanged.
 char FoldAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -86,7 +109,12 @@
   // Against value "a", the value stays "a", so the result is 1.
   if ((options & mtifoPartial) && key.size() != value.size()) {
     full_match = false;
-    value = value.substr(0, std::min(key.size(), value.size()));
+    // Ordinal order goes byte by byte, so there a split character does no harm.
+    if (options & mtifoIgnoreLocale) {
+      value = value.substr(0, std::min(key.size(), value.size()));
+    } else {
+      value = CollatedPrefix(key, value);
+    }
   }
   const bool ci = options & mtifoCaseInsensitive;
   if (options & mtifoIgnoreLocale) return CompareOrdinal(key, value, ci);
@@ -97,7 +125,7 @@
                   int32_t locale_id, bool& full_match) {
   if ((options & mtifoPartial) && key.size() != value.size()) {
     full_match = false;
-    value = value.substr(0, std::min(key.size(), value.size()));
+    value = CollatedPrefix(key, value);
   }
   // Wide text never goes ordinal: without the table's locale it takes the user's.
   if (options & mtifoIgnoreLocale) locale_id = kUserDefaultLocaleId;
